The two degree conversion pages of the flight calculator treat whatever is typed as a longitude. Someone who enters a latitude such as N47:30 gets it back labelled as an east longitude, which is wrong and easy to copy into a flight plan.

An entry that starts with N or S, in either case and with or without leading blanks, should be handled as a latitude on both pages. It should be shown with N or S and two-digit degrees, and refused beyond 90 degrees with the usual range error. Other entries should keep giving what they give today.

Both DmsToDecimal and DecimalToDms call ParseCoordinate with true as the last argument, and both pass CoordLongitude to FormatLatLon. The axis is therefore fixed before the text is looked at. ParseCoordinate accepts all four hemisphere letters and uses its flag only to choose the limit, 180 instead of 90, so a latitude is read without complaint. Besides its error code it hands back just a signed number, and at that point the information that the user typed N or S is lost.

The input "N47:30" on the first page shows the effect. The number is right, because the result is "Result: 47.500000", but the rewritten text is E047° 30' 0.00", a place on a different axis. On the second page "S33.5" is read as -33.5 and comes out as "Result: W033° 30' 0.00"", where the wrong text is the answer itself. The limit is wrong too: "N97" is accepted, although no latitude goes beyond 90 degrees.

The letter at the start of the entry is enough to decide the axis, so I look at the first character that is not a space or tab. N or S in either case means latitude, and anything else, including an empty or blank text, means longitude. That default matters because a bare "-122.25" names no axis, and these pages now take it as a longitude. Such entries go through the same ParseCoordinate call and the same FormatLatLon kind as now, so their results and error texts stay as they are.

I deliberately do not look for a letter at the end of the text. ParseCoordinate reads forms like "47d30m15s", where the final s marks seconds, so treating a trailing s as south would turn ordinary longitudes into latitudes. I also do not want to guess the axis from the size of the number, because 47.5 is a valid value on both. The leading letter is the only clear statement the user makes, and every unlettered entry is safe from a change in meaning.

The decision has two consequences, the limit and the output form, and they must agree. I therefore put the reading into one helper, ReadPageCoordinate, which returns the parse code, the value and the FormatLatLon kind together. Two separate checks in each page function would also work, but then one page could apply the limit of 90 and still print E or W. With the helper, each page only handles the error and builds its own texts. The signatures and CoordPageResult stay the same, so the dialog, which passes the field text in and shows the result, needs no change.

After the change "N47:30" still gives "Result: 47.500000", but the rewritten text is N47° 30' 0.00". Since that text itself starts with N, converting the rewritten field a second time keeps the same axis. "S33.5" on the other page gives "Result: S33° 30' 0.00"". "N97" is now parsed with the limit of 90 and gives "*** ERROR *** Decimal value out of range" on both pages. This is the one kind of entry that moves from a result to an error, and it is intended.

The comment at the top of the source describes how the coordinate pages read and write their input, so it should state the rule about N and S. The descriptions of DmsToDecimal and DecimalToDms in the header speak of longitudes alone; they deserve a matching sentence in a later change to that header, but nothing in the declarations depends on it. The helper uses size_t, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin down both pages with an N and an S entry, including a lower-case letter and leading blanks, and check the complete text with its two-digit degrees. A latitude of exactly 90 should be accepted and "N97" refused, while "E97" still converts. Entries without a letter, such as "-122.25", and a text ending in s, such as "47d30m15s", should still come out as longitudes. Passing the rewritten text of a latitude back into DmsToDecimal should give the same result again.

@@ -4,8 +4,9 @@
  * number, an optional (nothing where a divisor would be zero) or a result struct, and a text
  * function that rounds through Shown. Shown keeps a value that prints as zero from carrying a
  * minus sign. The coordinate pages read input with ParseCoordinate and write it back with
- * FormatLatLon. The speed texts always go through the Mach number when converting between true and
- * indicated airspeed.
+ * FormatLatLon; the two conversion pages take a text that starts with N or S as a latitude and any
+ * other text as a longitude. The speed texts always go through the Mach number when converting
+ * between true and indicated airspeed.
  */
 #include "calcformulas.h"
 
@@ -15,6 +16,7 @@
 #include "shell/textformat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,28 @@
     // 0.0 and "%0.1f" prints "0.0" instead of "-0.0".
     const double half = 0.5 * std::pow(10.0, -decimals);
     return std::fabs(v) < half ? 0.0 : v;
+}
+
+// An entry of a conversion page as it was read: the code of ParseCoordinate, the value, and the
+// FormatLatLon kind it is written with.
+struct PageCoordinate {
+    int code = CoordOk;
+    double value = 0;
+    int kind = CoordLongitude;
+};
+
+// Reads TEXT as a latitude when it starts with N or S (either case, after any blanks), otherwise as
+// a longitude. A letter at the end does not count: in "47d30m15s" the s stands for seconds.
+PageCoordinate ReadPageCoordinate(std::string_view text) {
+    PageCoordinate c;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const char letter = text[first];
+        if (letter == 'N' || letter == 'n' || letter == 'S' || letter == 's') c.kind = CoordLatitude;
+    }
+    // The flag selects the limit: 180 degrees for a longitude, 90 for a latitude.
+    c.code = ParseCoordinate(text, c.value, c.kind == CoordLongitude);
+    return c;
 }
 
 std::string ErrorText(int code) {
@@ -56,20 +80,17 @@
 // ---- coordinates ----
 
 CoordPageResult DmsToDecimal(std::string_view input) {
-    double value = 0;
-    // True reads the text as a longitude, the same flag GreatCircleFromFields passes for its
-    // longitude fields.
-    const int code = ParseCoordinate(input, value, true);
-    if (code != CoordOk) return {false, ErrorText(code), {}};
-    return {true, FormatText("Result: %0.6f", Shown(value, 6)), FormatLatLon(CoordLongitude, value)};
+    const PageCoordinate c = ReadPageCoordinate(input);
+    if (c.code != CoordOk) return {false, ErrorText(c.code), {}};
+    // A latitude is rewritten with its N or S, so reading the rewritten text again gives a latitude.
+    return {true, FormatText("Result: %0.6f", Shown(c.value, 6)), FormatLatLon(c.kind, c.value)};
 }
 
 CoordPageResult DecimalToDms(std::string_view input) {
-    double value = 0;
-    const int code = ParseCoordinate(input, value, true);
-    if (code != CoordOk) return {false, ErrorText(code), {}};
+    const PageCoordinate c = ReadPageCoordinate(input);
+    if (c.code != CoordOk) return {false, ErrorText(c.code), {}};
     // Rewritten stays empty, so this page leaves the input as typed.
-    return {true, "Result: " + FormatLatLon(CoordLongitude, value), {}};
+    return {true, "Result: " + FormatLatLon(c.kind, c.value), {}};
 }
 
 GreatCirclePageResult GreatCircleFromFields(const std::array<std::string, 4>& fields) {
